HotJournalOfAKilledProcessIsRolledBackOnOpen ignores whether the child process did its work. If the child's append fails, for example, the test can still pass without covering that append. The test should fail, and show where the child stopped, whenever the child's preparation goes wrong.

The child makes eight engine calls and discards every result, then always reaches `_exit(0)`. The parent stores the wait status in `Status` but never looks at it, and it ignores the result of `waitpid` too. The only evidence that the child did anything is `EXPECT_NE(Before, Files())`, which holds as soon as any compared byte differs.

Suppose `OakAppendRecord`, the seventh call, returns 5035. Today the child carries on and exits with 0. The change to record 1 probably makes the files differ already, so the test can pass although no appended record was ever there to roll back. If `OakBeginTransaction` fails instead, the later writes happen outside a transaction, and the failure probably surfaces only in the comparison after the open, where it looks like a recovery fault. With the results checked, a failed append ends the child with exit code 7. The parent then stops at its own check and prints wait status 1792, which is 7 shifted left by eight bits. When all eight calls return 0, the child still leaves through `_exit(0)` with its transaction open, so the scenario itself is the same.

I don't want gtest assertions in the child. A fatal one would return from the test body inside the forked process, and a non-fatal one would record its failure only in the child's copy of the test state. An exit code is the simplest thing that crosses the process boundary, and numbering the calls makes it say which one failed. A failing call has to leave through `_exit` as well, so that the child never runs the fixture's teardown on the shared folder.

A failed `fork` needs its own check. It returns -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two values would succeed while `Status` stayed 0. A child ended by a signal has to count as a failure too, so the parent tests `WIFEXITED` before it reads the exit code.

@@ -280,20 +280,28 @@
   // The child changes record 1 and appends one record inside a transaction, then exits without
   // ending it, which leaves its journal in the folder.
   pid_t Pid = fork();
+  ASSERT_NE(-1, Pid);
   if (Pid == 0) {
     OAKHANDLE C = 0, X = 0;
-    OakConnect60(Dir.c_str(), OAK_LOCAL_SERVER, "", "", 0, &C);
-    OakOpenTable(C, "adr", nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, &X);
-    OakBeginTransaction(C);
-    OakGotoRecord(X, 1);
-    OakSetField(X, 1, "killed", 6);
-    OakWriteRecord(X);
-    OakAppendRecord(X);
-    OakWriteRecord(X);
+    // A call that fails ends the child with the call's number, from 1, as its exit code.
+    int Call = 0;
+    auto Must = [&](UNSIGNED32 Code) {
+      ++Call;
+      if (Code != OAK_SUCCESS) _exit(Call);
+    };
+    Must(OakConnect60(Dir.c_str(), OAK_LOCAL_SERVER, "", "", 0, &C));
+    Must(OakOpenTable(C, "adr", nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, &X));
+    Must(OakBeginTransaction(C));
+    Must(OakGotoRecord(X, 1));
+    Must(OakSetField(X, 1, "killed", 6));
+    Must(OakWriteRecord(X));
+    Must(OakAppendRecord(X));
+    Must(OakWriteRecord(X));
     _exit(0);  // no commit, no rollback: as if killed
   }
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  ASSERT_EQ(Pid, waitpid(Pid, &Status, 0));
+  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
   // The child's changes reached the files.
   EXPECT_NE(Before, Files());
   // Opening the table rolls back the journal left behind and restores the files byte for byte.
